The real-data BURST test should fail when a group of more than 500 members gets a distance block without the sparse marker. Today the marker is checked only where it appears, so an engine that stops writing sparse blocks for large groups could go unnoticed.

The loop over the distance file treats the `sparse` line as optional. When the line turns up, the test checks that no rows came before it and that the group has more than 500 members. When it does not turn up, neither expectation runs. The engine's contract states that the block of a group of more than 500 members lists only its pairs at one or two differences, so for such a group the marker is required. The test covers one direction of that rule and leaves the other open.

Take group 3 with 501 members, written as a full block of 501 rows without the marker. At the `AT` line `rows` is 501, which equals the group size, so the present lines accept the block. With the new check, the expected list of large groups holds 3 while the list of groups seen with a marker is empty, and the comparison fails. A group of exactly 500 members stays out of the expected list, because the bound is strictly more than 500. A marker in its block still fails the existing size expectation.

I could test for the marker when the `AT` line is reached, but that would make the new check depend on another line being present in the block. Instead I collect the numbers of the marked groups during the loop and compare them after it with the numbers derived from `expected.groups`. Comparing numbers rather than two counts means a failure names the groups concerned. It also catches a marker written twice in a row, which passes today because `rows` is still 0 at the second one: the lists would then be 3, 3 against 3.

The limit of 500 is now needed in two places, so it gets a local name that the existing size expectation also uses. That expectation stays, since it reports a wrong marker at the line where it occurs. If a group definition yields no group above the limit, both lists are empty and the comparison holds trivially. I do not require a large group to exist, because that depends on the data; the looser definition of 4 probably produces one, but this still has to be checked.

@@ -175,6 +175,17 @@
         std::string line;
         std::size_t group = 0;
         std::size_t rows = 0;
+        // Only the block of a group of more than this many members is sparse.
+        constexpr std::size_t kFullBlockLimit = 500;
+        // Group numbers as the file counts them, from 1: those that need the sparse marker, and
+        // those whose block has it.
+        std::vector<std::size_t> largeGroups;
+        for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+            if (expected.groups[i].size() > kFullBlockLimit) {
+                largeGroups.push_back(i + 1);
+            }
+        }
+        std::vector<std::size_t> sparseGroups;
         // A group header resets the row count, and the AT line checks it. Lines after AT, such as
         // "//", are counted too but reset at the next header.
         while (std::getline(distance, line)) {
@@ -185,13 +196,16 @@
                 EXPECT_EQ(rows, expected.groups[group - 1].size());
             } else if (line == "sparse\r") {
                 EXPECT_EQ(rows, 0u);
-                EXPECT_GT(expected.groups[group - 1].size(), 500u);
+                EXPECT_GT(expected.groups[group - 1].size(), kFullBlockLimit);
+                sparseGroups.push_back(group);
             } else {
                 ++rows;
             }
         }
         // There must be exactly one distance block for each expected group, in order.
         EXPECT_EQ(group, expected.groups.size());
+        // The marker may not be missing from a large group's block, nor stand in it twice.
+        EXPECT_EQ(sparseGroups, largeGroups);
     }
 }
 
